Names that pass through ShownText can still disturb the line they appear in. A line or paragraph separator (U+2028, U+2029) can break a row in two, and a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the text that follows it. Such characters come along easily when a site name is pasted from a web page, and nothing on the screen or printout shows why the layout is wrong. Show these characters visibly as their code point in angle brackets, such as "<2028>", in the style already used for "<9B>". Other characters should appear as they do today.

ShownText exists so that a name from outside the program can be put on a screen or in a printout without upsetting what surrounds it. For a well-formed multi-byte character, the present code makes one distinction: if the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and goes through HexForm. Every other well-formed multi-byte character is appended unchanged, and that includes several whose only job is to change the layout.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, which a renderer may treat as a line break much as it treats LF. U+202A to U+202E and U+2066 to U+2069 are the directional embeddings, overrides and isolates, together with the characters that close them. An unclosed one stays in force until the end of the paragraph, so it affects the column headings, numbers or labels that share the line with the name. ShownText feeds table rows, chart titles and labels, and the spreadsheet, so one pasted name can spoil a row in any of them.

Take a site name made of "Mount", U+2028 and "Hill". The separator is the bytes E2 80 A8. Today the lead byte is 0xE2, the test for 0xC2 fails, and the three bytes go out as they came in. With the change, CodePoint takes the low four bits of 0xE2, which are 2, then shifts in six bits from each of 0x80 and 0xA8, giving 0x2028. That lies in a listed range, so the result is "Mount<2028>Hill".

I could extend the byte comparison with further cases for E2 80 and E2 81, but the condition would become hard to check against a Unicode chart. Decoding the character once and looking the number up in a small table is clearer, and the C1 controls become the first row of that table instead of a special case. The decoder can stay short because the branch runs only when Utf8CharacterLength has returned a length above 0, so the bytes are already known to be well formed. Single-byte characters never reach it, since 0xC2 is the lowest lead byte of a well-formed multi-byte character.

HexForm currently takes an unsigned char and prints exactly two digits, so it cannot show a number such as 0x202E. I let it take a char32_t and print as many digits as the number needs, with a minimum of two. Passing an unsigned char still works because it widens implicitly, and 0x9B still gives "<9B>". That matters because lone bytes from 0x80 to 0x9F are documented to appear in the same form.

The existing C1 result has to survive the move to the table. For C2 9B, the low five bits of 0xC2 are 2, and shifting in 0x1B gives 0x9B, which falls in the range 0x0080 to 0x009F and comes out as "<9B>", exactly as now. An ordinary letter such as é, bytes C3 A9, decodes to 0xE9, matches no range and is appended untouched.

I leave the direction marks U+200E and U+200F, and the zero-width joiners, alone. The marks act as single invisible characters with a direction of their own and open no span, and correctly written Hebrew or Arabic names may contain them. The joiners affect how letters and emoji are drawn. Printing numbers in the middle of such names would make legitimate text worse. The header's comment lists the C0, DEL and C1 stand-ins; that description remains true, though it does not mention the additional characters.

A test should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 in hex form, and the neighbours U+2027, U+202F, U+2065 and U+206A passed through. It should also keep U+0080, U+009F and U+00A0 to guard the C1 range, and include a four-byte character so that the lead-byte mask is exercised at its longest length. Applying ShownText to "<2028>" should return the same text, because the stand-in is plain ASCII.

@@ -1,4 +1,7 @@
 #include "files/ShownText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesperin {
 namespace {
@@ -6,9 +9,46 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that would act on the text around them instead of
+// being seen themselves; they are shown in hex form.
+constexpr CodePointRange kHexFormRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
 std::string CaretForm(unsigned char c) { return {'^', char(c == 0x7F ? '?' : c + 0x40)}; }
 
-std::string HexForm(unsigned char c) { return {'<', kHexDigits[c >> 4], kHexDigits[c & 0xF], '>'}; }
+// The number in at least two hex digits: "<9B>", "<202E>".
+std::string HexForm(char32_t codePoint) {
+    std::string digits;
+    for (char32_t rest = codePoint; rest > 0 || digits.size() < 2; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return '<' + digits + '>';
+}
+
+bool HasHexForm(char32_t codePoint) {
+    return std::any_of(std::begin(kHexFormRanges), std::end(kHexFormRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte carries 5, 4 or 3 bits of it, each further byte 6.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -52,10 +92,10 @@
             shown += char(c);
             ++pos;
         } else if (const std::size_t length = Utf8CharacterLength(text, pos); length > 0) {
-            // U+0080 to U+009F are C2 80 to C2 9F.
-            const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
-            if (c == 0xC2 && second <= 0x9F) shown += HexForm(second);
-            else shown.append(text.substr(pos, length));
+            const std::string_view character = text.substr(pos, length);
+            const char32_t codePoint = CodePoint(character);
+            if (HasHexForm(codePoint)) shown += HexForm(codePoint);
+            else shown.append(character);
             pos += length;
         } else {
             // A byte of no UTF-8 character: a terminal in an 8-bit mode takes
